`WaveRenderer` can decode its source on a second thread through `setDecodeAhead`, and its header promises that the output's bytes and figures are the same either way. No render test switches this mode on, so a break in that promise would go unnoticed. Please cover it for a resampled, dithered FLAC source and for a source that clips. Progress should still grow and end at exactly one, once. A render cancelled half way should still explain itself and leave no output. The existing checks on the ordinary mode should stay as they are.

The header of `WaveRenderer` says that `setDecodeAhead` decodes the source on a second thread, a few blocks ahead, and measures the output on a third, a few blocks behind. It also says that the bytes and figures are the same either way. That is a strong promise, and it is the kind that threaded code breaks quietly: a block handed over twice, a last short block dropped, or a clip count read too early. The tests here exercise only the default, where `decodeAhead_` is false, so nothing holds the renderer to it.

The most direct check is to render one source twice, once in each mode, and compare the results. Two of the tests need that comparison, so I put it into a helper beside `kCdStereo` in the anonymous namespace. It takes the folder, the source's name and the target format. It builds a fresh `WaveRenderer` for each mode, so no state carries over from one render to the other, and it names the source in a `SCOPED_TRACE` so that a failure says which input caused it.

Dither needs some care, because a 16-bit target gets a noise sequence and a byte comparison makes sense only if both renders use the same one. The header guarantees equal bytes for the same source, target and seed, so the helper sets the same explicit seed on both renderers. I could rely on the default seed instead, but the comparison would then rest on an assumption about the quantizer's default rather than on the documented rule.

Comparing bytes alone would miss errors in the report, since the file can be right while the counts are wrong. The helper therefore also compares `framesRead`, `framesWritten` and `clippedSamples`, along with the integrated loudness, the true peak and the clipped samples in `figures`. It first requires `figures.measured` to be true for the render that decodes ahead, because two unmeasured records would agree trivially. Exact equality is right for the loudness and the peak, since the header promises the same figures, not merely close ones. A tolerance would hide a block that is measured twice or skipped.

I choose two sources that stress different things. The FLAC tone goes from 48000 to 44100 frames per second and is dithered, so both the resampler's state and the noise sequence have to survive the block hand-over. The square wave overshoots, so its clip count is above zero and the comparison of counts means something. Suppose the default mode counts 10 clipped samples and decoding ahead counts 9: today that passes unseen, while the new comparison of `clippedSamples` fails.

Progress is a separate contract, because the callback has to run in order on the rendering thread even when decoding has moved elsewhere. The present test checks that the fractions are sorted and that 1.0 occurs exactly once. I clear the vector, switch the same renderer to decoding ahead and repeat those checks. If that mode reported 0.4 and then 0.3, `std::is_sorted` would return false, whereas at present no check would see that sequence. I do not compare the two lists of fractions with each other, since the header does not promise that both modes report the same steps.

Cancelling is where a second thread is most likely to cause trouble, because the decoder may be waiting to hand over a block when the render stops. The callback stores `fraction >= 0.5` in `cancel`, so a fraction of 0.3 leaves the flag false and 0.5 sets it. The render should then return false with "cancelled" in the error, and `expectNothingLeft` confirms that no file remains. A decoder that is never released would probably show up as a hang, which is also a visible failure.

The position of that case matters, because the last lines of the test check that the same renderer still works after all the failures. I place the cancelled render just before them, then clear the cancel flag and the callback and turn decoding ahead off again. The closing check therefore still covers the ordinary mode, and it now also follows a cancelled threaded render. The renderer itself needs no change if it keeps its documented promise.

@@ -25,6 +25,30 @@
 
 const KVX::AudioFormat kCdStereo = format(44100.0, 2, 16);
 
+/// Renders the folder's file `source` with and without decoding ahead: the bytes and the figures
+/// must be the same. The seed is fixed, so that the dither is the same too.
+void expectSameDecodedAhead(const TempFolder& folder, const std::string& source, const KVX::AudioFormat& target)
+{
+    SCOPED_TRACE(source);
+    const std::string outputs[2] = {"in-step.wav", "ahead.wav"};
+    RenderReport reports[2];
+    for (int ahead = 0; ahead < 2; ++ahead)
+    {
+        WaveRenderer renderer(target);
+        renderer.setDitherSeed(11);
+        renderer.setDecodeAhead(ahead == 1);
+        ASSERT_TRUE(renderer.render(folder / source, folder / outputs[ahead], reports[ahead])) << reports[ahead].error;
+    }
+    EXPECT_EQ(reports[1].framesRead, reports[0].framesRead);
+    EXPECT_EQ(reports[1].framesWritten, reports[0].framesWritten);
+    EXPECT_EQ(reports[1].clippedSamples, reports[0].clippedSamples);
+    EXPECT_TRUE(reports[1].figures.measured);
+    EXPECT_EQ(reports[1].figures.integratedLoudness, reports[0].figures.integratedLoudness);
+    EXPECT_EQ(reports[1].figures.truePeak, reports[0].figures.truePeak);
+    EXPECT_EQ(reports[1].figures.clippedSamples, reports[0].figures.clippedSamples);
+    EXPECT_TRUE(readBytes(folder / outputs[1]) == readBytes(folder / outputs[0]));
+}
+
 } // namespace
 
 TEST(WaveRenderer, FlacAt48kBecomesCdStereoWithItsLengthAndLevel)
@@ -52,6 +76,7 @@
     EXPECT_EQ(result.info.channels, 2);
     EXPECT_NEAR(static_cast<double>(result.info.frames), kFrames * 44100.0 / 48000.0, 1.0);
     EXPECT_EQ(report.framesWritten, result.info.frames);
+    expectSameDecodedAhead(folder, "tone.flac", kCdStereo);
 
     // The steady middle, away from the filter's start and end.
     const std::int64_t first = 44100 / 2;
@@ -229,6 +254,7 @@
         atFullScale += sample == 32767 * 65536 || sample == -32768 * 65536;
     // Clamped, not wrapped around: every counted sample sits at one end of the range.
     EXPECT_GE(atFullScale, report.clippedSamples);
+    expectSameDecodedAhead(folder, "square.wav", kCdStereo);
 }
 
 TEST(WaveRenderer, ProgressGrowsAndEndsAtOneOnce)
@@ -242,6 +268,16 @@
     RenderReport report;
     ASSERT_TRUE(renderer.render(folder / "in.wav", folder / "out.wav", report)) << report.error;
     ASSERT_GT(fractions.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
+
+    // The same holds when a second thread decodes ahead.
+    fractions.clear();
+    renderer.setDecodeAhead(true);
+    ASSERT_TRUE(renderer.render(folder / "in.wav", folder / "ahead.wav", report)) << report.error;
+    ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_GE(fractions.front(), 0.0);
     EXPECT_EQ(fractions.back(), 1.0);
@@ -345,6 +381,18 @@
     EXPECT_NE(report.error.find("Cannot write"), std::string::npos) << report.error;
     expectNothingLeft("full disk");
 
+    // Cancelled half way while a second thread decodes ahead.
+    cancel = false;
+    renderer.setCancelFlag(&cancel);
+    renderer.setProgressCallback([&](double fraction) { cancel = fraction >= 0.5; });
+    renderer.setDecodeAhead(true);
+    EXPECT_FALSE(renderer.render(good, output, report));
+    EXPECT_NE(report.error.find("cancelled"), std::string::npos) << report.error;
+    expectNothingLeft("cancelled while decoding ahead");
+    renderer.setCancelFlag(nullptr);
+    renderer.setProgressCallback(nullptr);
+    renderer.setDecodeAhead(false);
+
     // The same renderer still works afterwards.
     EXPECT_TRUE(renderer.render(good, output, report)) << report.error;
     EXPECT_TRUE(std::filesystem::exists(output));
